Mistakes on the command line are often blamed on the wrong thing. In game mode a misspelt option such as --verbos is said to need a value or to take a number, and a number outside an option's limits is only called an "unexpected argument or value", with no word about the limits. In script mode, --script or --port without its value is called unexpected, though the option is valid. Each message should name the real mistake: an unknown argument, a missing value, or a bad number together with the accepted range. Command lines accepted today must keep working unchanged.

The game mode loop in RunGame decides too late whether it knows an argument. Apart from --verbose and --state, whatever it meets is treated as an option with a numeric value. First it checks that another argument follows, then it converts that argument with toULongLong, and only after that does it compare the name with the options it supports. An unknown word therefore has to survive two checks that make no sense for it before anything can call it unknown.

This gives wrong advice in ordinary cases. For --verbos as the last argument, the present message is "'--verbos' needs a value", which suggests adding a value to an option that does not exist. For --verbos --port 5000, the loop takes --port as the value, fails to convert it, and says "'--verbos' takes a number". Only when a number happens to follow the unknown word does the user learn that something is unexpected.

The second weakness lies in the way ranges are tested. Each branch but the one for --seed joins the name comparison to a call of the lambda small, so a known option with a number out of range fails its own branch and runs down the chain to the last else. With --hands 0 the result is "unexpected argument or value '--hands 0'". The user cannot tell whether the name or the value is at fault, and the limits 1 and 10000 stay hidden in the condition.

Script mode has the opposite fault. Its loop accepts --script and --port only when another argument follows, and one else branch covers both an unknown word and a missing value. Running with --script as the only argument therefore reports "unexpected argument '--script'", although that very option selected the mode. Here the name is right and the value is missing, and the message should say so.

The common cause is that name, presence of a value and range are not checked one after the other. I want that order in both loops: first whether the name is known, then whether a value follows, and in game mode then whether the value is a number within the limits. Once each check has its own return, each message can be precise, because the earlier checks have already ruled out the other explanations.

For game mode this means that the names and limits have to be available before the value is read. I put them into a constexpr table, kNumberOptions, with a small lookup, FindNumberOption, which returns a null pointer for a name the table does not hold. The alternative is to leave the limits in the branches and add a second comparison of names in front, but then the range message would need the limits from somewhere else, and they would be written down twice. With the table, the test and the message read the same two numbers.

I considered letting the table also carry the place where each value is stored, which would remove the if chain. The targets differ in type, though: port is a uint, options.seed takes the whole 64-bit value, and the others are int. That would need a setter per row, which is more machinery than eleven assignments deserve. I keep the chain for the assignments and drop only the range tests from it. The last else remains as a safeguard: it now catches an option that someone adds to the table without giving it a branch, so such an option fails loudly and is not ignored.

--state needs care, because its value is a path and it does not belong in a table of numbers. The check for unknown names has to let it pass, or a correct --state FILE would be refused. When --state comes last, its own branch does not match, and it goes on to the "needs a value" check as it does today. That check also ensures that the table entry is never null when the range is read: a --state with a value has already reached its continue, one without a value returns there, and any other name without an entry has been refused earlier.

The range comparison still has to be made on the qulonglong value before any cast, so that a huge number cannot wrap round into an accepted int. I keep that comment and that order. The limits are copied unchanged and both ends stay included, so --port 65535 and --turn-seconds 2 are accepted as before. --seed gets the range from 0 to the largest qulonglong, so the comparison never rejects a seed that toULongLong has converted.

A value that is not a number and a value outside the limits can share one message, since the remedy is the same. --hands 0 and --hands many both give "'--hands' takes a number 1-10000", and --port 70000 gives "'--port' takes a number 0-65535". An unknown word in game mode gets "unexpected argument '--verbos'", which is the wording script mode already uses. Script mode in turn borrows "'--script' needs a value" from game mode, so the two modes describe the same mistake in the same words.

One comment elsewhere becomes false. In main, the reason given for answering help before RunGame is called is that RunGame would ask for the option's value. After this change it would call --help an unexpected argument instead. The early answer is needed just as much, so only the explanation has to be corrected.

Tests should pin down the messages by kind: an unknown word in last place, before another option and before a number; a known option without a value in each mode; and for a few options the numbers just inside and just outside the limits. A seed of 18446744073709551615 should be accepted, and --state FILE should still get past the check of names. All these errors still go through Usage, so anything that looks only at the exit code should notice no difference. A script that compares the old texts would have to be adapted, which is the visible price of clearer messages.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 
 #include "server/game_server.h"
 #include "server/scenario_player.h"
@@ -64,6 +65,38 @@
     "command line or script.\n"
     "\n";
 
+// An option of game mode that takes a whole number, with the least and the greatest value it accepts.
+struct NumberOption {
+  const char* name;
+  qulonglong low;
+  qulonglong high;
+};
+
+// RunGame looks a name up here before it reads the value, and quotes the limits when the value does
+// not fit. An option added here needs a branch in RunGame as well, which stores its value. Only
+// --seed takes the full 64-bit range.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535},
+    {"--seed", 0, std::numeric_limits<qulonglong>::max()},
+    {"--hands", 1, 10000},
+    {"--tables", 1, 100},
+    {"--turn-seconds", 2, 99},
+    {"--seat-wait", 0, 3600000},
+    {"--grace-ms", 0, 600000},
+    {"--resume-wait", 0, 3600000},
+    {"--robot-ms", 0, 60000},
+    {"--wall-reserve", 0, 120},
+    {"--games", 0, 1000000},
+};
+
+// The entry for the option called name, or null when there is none.
+const NumberOption* FindNumberOption(const QString& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
+}
+
 // The flush after each line matters when output goes to a pipe or a file: stdio would otherwise
 // hold the lines in its buffer, and a program waiting for "listening on port N" would not see it
 // in time.
@@ -104,44 +137,52 @@
       verbose = true;
       continue;
     }
+    // An unknown name is refused before its value is looked at, so that the message blames the name.
+    const NumberOption* const limits = FindNumberOption(arg);
+    if (!limits && arg != QLatin1String("--state")) {
+      return Usage(qPrintable(QStringLiteral("unexpected argument '%1'").arg(arg)));
+    }
     // Handled ahead of the number conversion below, because its value is a path. A --state in last
     // place does not match here and falls through to the "needs a value" message.
     if (arg == QLatin1String("--state") && i + 1 < args.size()) {
       statePath = args[++i];
       continue;
     }
+    // A --state never gets past this line, so limits is not null below it.
     if (i + 1 >= args.size()) return Usage(qPrintable(QStringLiteral("'%1' needs a value").arg(arg)));
     bool ok = false;
     // From here on args[i] is the option's value, while arg still refers to its name.
     const qulonglong v = args[++i].toULongLong(&ok);
-    if (!ok) return Usage(qPrintable(QStringLiteral("'%1' takes a number").arg(arg)));
     // The range is tested on the 64-bit value, before the casts to int below, so a huge number
     // cannot wrap round into an accepted one.
-    const auto small = [&](qulonglong low, qulonglong high) { return v >= low && v <= high; };
-    // A value outside the range makes its branch fail, and the chain runs on to the last else:
-    // "--port 70000" is reported as an unexpected argument or value. Only --seed takes the full
-    // 64-bit range.
-    if (arg == QLatin1String("--port") && small(0, 65535)) {
+    if (!ok || v < limits->low || v > limits->high) {
+      return Usage(qPrintable(QStringLiteral("'%1' takes a number %2-%3")
+                                  .arg(arg)
+                                  .arg(limits->low)
+                                  .arg(limits->high)));
+    }
+    // The last else is reached only by an option that kNumberOptions lists and this chain leaves out.
+    if (arg == QLatin1String("--port")) {
       port = static_cast<uint>(v);
     } else if (arg == QLatin1String("--seed")) {
       options.seed = v;
-    } else if (arg == QLatin1String("--hands") && small(1, 10000)) {
+    } else if (arg == QLatin1String("--hands")) {
       options.hands = static_cast<int>(v);
-    } else if (arg == QLatin1String("--tables") && small(1, 100)) {
+    } else if (arg == QLatin1String("--tables")) {
       tables = static_cast<int>(v);
-    } else if (arg == QLatin1String("--turn-seconds") && small(2, 99)) {
+    } else if (arg == QLatin1String("--turn-seconds")) {
       options.turnSeconds = static_cast<int>(v);
-    } else if (arg == QLatin1String("--seat-wait") && small(0, 3600000)) {
+    } else if (arg == QLatin1String("--seat-wait")) {
       options.seatWaitMs = static_cast<int>(v);
-    } else if (arg == QLatin1String("--grace-ms") && small(0, 600000)) {
+    } else if (arg == QLatin1String("--grace-ms")) {
       options.graceMs = static_cast<int>(v);
-    } else if (arg == QLatin1String("--resume-wait") && small(0, 3600000)) {
+    } else if (arg == QLatin1String("--resume-wait")) {
       options.resumeWaitMs = static_cast<int>(v);
-    } else if (arg == QLatin1String("--robot-ms") && small(0, 60000)) {
+    } else if (arg == QLatin1String("--robot-ms")) {
       options.robotMs = static_cast<int>(v);
-    } else if (arg == QLatin1String("--wall-reserve") && small(0, 120)) {
+    } else if (arg == QLatin1String("--wall-reserve")) {
       options.wallReserve = static_cast<int>(v);
-    } else if (arg == QLatin1String("--games") && small(0, 1000000)) {
+    } else if (arg == QLatin1String("--games")) {
       games = static_cast<int>(v);
     } else {
       return Usage(qPrintable(QStringLiteral("unexpected argument or value '%1 %2'").arg(arg, args[i])));
@@ -178,7 +219,7 @@
   QString portText;
   const QStringList args = app.arguments();
   // The presence of --script anywhere on the line selects the mode. Help is answered here for game
-  // mode, since RunGame does not know the option and would ask for its value.
+  // mode, since RunGame does not know the option and would call it an unexpected argument.
   if (!args.contains(QLatin1String("--script"))) {
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) return Usage(nullptr);
     return RunGame(app, args);
@@ -188,11 +229,11 @@
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) return Usage(nullptr);
-    if ((arg == QLatin1String("--script") || arg == QLatin1String("--port")) && i + 1 < args.size()) {
-      (arg == QLatin1String("--script") ? scriptPath : portText) = args[++i];
-    } else {
+    if (arg != QLatin1String("--script") && arg != QLatin1String("--port")) {
       return Usage(qPrintable(QStringLiteral("unexpected argument '%1'").arg(arg)));
     }
+    if (i + 1 >= args.size()) return Usage(qPrintable(QStringLiteral("'%1' needs a value").arg(arg)));
+    (arg == QLatin1String("--script") ? scriptPath : portText) = args[++i];
   }
   // Still possible after the loop: the path given may be empty, or the word --script may have been
   // taken as the value of --port.
